The curve and interpolation preset tables depend on rules that only comments state. A curve row's times must ascend, a half preset must fit 16 bits, and the all-keys command must be the key command minus 16, with no id used twice. A typing slip in a row still compiles, and then shows up as a misshapen curve or a menu entry that applies the wrong preset. Have the build reject a table that breaks these rules, or a curve row whose key count disagrees with its keys, and name the rule. The present presets and their results stay as they are.

The two tables are the whole substance of this code, and the functions trust them completely. `ApplyCurvePreset` inserts a key at each later time of the row and then writes keys by index, so it needs the times to ascend. `InterpPresetForCommand` returns the first entry whose `keyCommand` or `allKeysCommand` equals the id, so it needs the ids to be distinct. Both needs are written down in comments, but nothing enforces them. The tables are edited by hand in dense columns, where a swapped digit is easy to miss.

Take row 18, whose times are 0, 0.25, 0.75 and 1. If someone swaps the two middle times, the present code compiles. The insert loop then creates keys at 0.75, 0.25 and 1, and the write loop gives key 1 the time 0.75 and key 2 the time 0.25. The keys are then out of order by index, and what the graph makes of that probably depends on the effect. With the check in place, `CurveTimesAscend` returns false for that row, `FirstBadRow` yields 18, and the build stops.

The key count is the second weak point. If row 18 said 3 instead of 4, both loops would stop before the key at 1, and the final fall to 0 would silently disappear. In a correct table an unlisted slot is zero-initialised, so its `interp` is 0, while every listed key carries a word. `CurveKeysCounted` therefore requires that a slot has a nonzero word exactly when its index is below `keyCount`. For the wrong row 18, slot 3 holds `L` although 3 is not below 3, so the row is rejected.

That same comparison covers two related slips. A count larger than the number of listed keys reaches a slot whose word is 0, and a key typed without its word also leaves 0 there. The price is that a deliberate word of 0 can't be used in a curve row. I accept that, because telling it apart from a forgotten word would need a separate marker. The explicit range test on `keyCount` is still necessary: a row left out entirely has count 0 and four zero words, which would otherwise agree with each other.

For times, I also require the first one to be 0 and the last one to be 1 when a row has more than one key. Key 0 is never inserted, only written, so a row that begins elsewhere would be moving the existing key rather than describing the start of the effect. A one-key row has no end point to check, and the comment in `ApplyCurvePreset` already says that such a row gets no key at 1.0. The comparison between neighbours is strict, because two keys at one time have no useful order by index.

The interpolation table has a less obvious trap. In the `LowHalf` case, `ApplyInterpPreset` keeps the upper 16 bits of the word and ORs in `p.bits` unmasked. With `0x0F7F`, the word `0x3F3F3F3F` becomes `0x3F3F0F7F`, as intended. If someone pasted the whole word `0x0F7F0F7F` into that row, the result would be `0x3F7F0F7F`, so the half that should survive would change too. `InterpBitsFit` refuses any half preset whose bits exceed `0xFFFF`, which means the case itself can stay as simple as it is.

The command ids need two checks. `CommandsArePaired` tests the offset of 16 between the two columns, and it also catches an omitted entry, since 0 is not 0 minus 16. `FirstSharedCommand` compares each pair of rows across both columns and returns the shared id. If Bounce Out had 4129 instead of 4130, the lookup for 4129 would return Bounce In, because that row comes first, and Bounce Out could not be reached by its key command. Under the new rules the pairing check fails on Bounce Out and the sharing check yields 4129.

I prefer compile-time checks to validation inside the functions. The tables are constants, so a run-time test would repeat the same answer on each call, and it would need some failure path that `ApplyInterpPreset` does not have. A unit test could state the same rules, but it would speak up later than the compiler does and would live away from the rows. The code base already uses `static_assert` to pin the layout of its host frame record, so the technique is familiar here.

To be readable in a `static_assert`, the tables have to be `constexpr` rather than merely `const`, because their elements are structs rather than plain integers. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other code that refers to `kCurvePresets` or `kInterpPresets` therefore links as before.

I want a failure to point at the culprit, so `FirstBadRow` returns a row number counted from 1, matching the numbers in the curve table's comments, and 0 means that every row is fine. Comparing that number with 0 lets compilers that print the operands of a failed assertion show the row, and the message names the broken rule in any case. One wrinkle is a count of 5, say, which makes `CurveTimesAscend` read past the array. That is not a constant expression, so the build still fails, with one extra error beside the useful one.

Nothing changes at run time. The graph model still looks up a preset by command and applies it to a key's word, and the dialog model still applies a curve row by number. Neither gets a different result, since no table value and no function body logic changes. The comments that describe the assumptions should now say which check upholds them, so that a reader of `ApplyCurvePreset` or the lookup knows where to look.

A passing build is itself the test that the present tables satisfy the rules. The existing preset tests should keep passing unchanged, including those that expect a null preset for 4115 and 4131. To confirm that the checks bite, I would temporarily swap two times in row 18, lower its count to 3, widen the bits of a half preset and repeat a command id, and make sure that each slip on its own stops the compiler with the message I expect.

@@ -4,6 +4,7 @@
  * of them, that change the shape of a single key. For the second, a caller looks up the row by
  * menu command, then tests or rewrites a key's 32-bit word with it. Nothing here keeps state: the
  * interpolation functions only compute, and the effect is changed only by applying a curve row.
+ * The compiler checks both tables against the rules that this code relies on.
  */
 #include "mapfx/editor/graph/presets.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 constexpr uint32_t L = 0x3F3F3F3F;  // straight
+
+constexpr int kKeySlots = sizeof(CurvePreset::keys) / sizeof(CurveKey);
+constexpr int kAllKeysOffset = 16;  // from an all-keys command up to its key command
+
+// The first row, counted from 1, that fails `sound`; 0 when every row passes.
+template <typename Row, int N>
+constexpr int FirstBadRow(const Row (&table)[N], bool (*sound)(const Row&)) {
+  for (int i = 0; i < N; ++i)
+    if (!sound(table[i])) return i + 1;
+  return 0;
 }
 
+// A slot left out of a row is zeroed, so a slot must have a word exactly when the count covers it.
+constexpr bool CurveKeysCounted(const CurvePreset& p) {
+  if (p.keyCount < 1 || p.keyCount > kKeySlots) return false;
+  for (int k = 0; k < kKeySlots; ++k)
+    if ((p.keys[k].interp != 0) != (k < p.keyCount)) return false;
+  return true;
+}
+
+// From 0 upwards without repeats, and up to 1 unless the row has a single key.
+constexpr bool CurveTimesAscend(const CurvePreset& p) {
+  for (int k = 1; k < p.keyCount; ++k)
+    if (p.keys[k].time <= p.keys[k - 1].time) return false;
+  return p.keys[0].time == 0 && (p.keyCount == 1 || p.keys[p.keyCount - 1].time == 1);
+}
+
+constexpr bool InterpBitsFit(const InterpPreset& p) { return p.part == InterpPart::Whole || p.bits <= 0xFFFF; }
+
+constexpr bool CommandsArePaired(const InterpPreset& p) { return p.allKeysCommand == p.keyCommand - kAllKeysOffset; }
+
+// The first command id found in two rows, in either column; 0 when there is none.
+constexpr int FirstSharedCommand(const InterpPreset (&table)[kInterpPresetCount]) {
+  for (int i = 0; i < kInterpPresetCount; ++i)
+    for (int j = i + 1; j < kInterpPresetCount; ++j) {
+      const InterpPreset& a = table[i];
+      const InterpPreset& b = table[j];
+      if (a.keyCommand == b.keyCommand || a.keyCommand == b.allKeysCommand) return a.keyCommand;
+      if (a.allKeysCommand == b.keyCommand || a.allKeysCommand == b.allKeysCommand) return a.allKeysCommand;
+    }
+  return 0;
+}
+}  // namespace
+
 // clang-format off
-const CurvePreset kCurvePresets[kCurvePresetCount] = {
+constexpr CurvePreset kCurvePresets[kCurvePresetCount] = {
   /*  1 */ {2, {{0, 0, L},          {1, 100, L}}},
   /*  2 */ {2, {{0, 0, 0x007F3F3F}, {1, 100, 0x3F3F3F00}}},
   /*  3 */ {2, {{0, 0, 0x3F003F3F}, {1, 100, 0x3F3F007F}}},
@@ -38,9 +81,12 @@
   /* 18 */ {4, {{0, 0, L},          {0.25, 100, L},         {0.75, 100, L},         {1, 0, L}}},
 };
 
+static_assert(FirstBadRow(kCurvePresets, CurveKeysCounted) == 0, "curve row: key count and listed keys disagree");
+static_assert(FirstBadRow(kCurvePresets, CurveTimesAscend) == 0, "curve row: times must ascend from 0 to 1");
+
 // In each row the all-keys command is the key command minus 16, and no id occurs twice, so one
-// lookup can serve both menus.
-const InterpPreset kInterpPresets[kInterpPresetCount] = {
+// lookup can serve both menus. The checks below the table hold it to that.
+constexpr InterpPreset kInterpPresets[kInterpPresetCount] = {
   // name          part                 word or half  key   all keys
   {"Linear",     InterpPart::Whole,    0x3F3F3F3F,   4124, 4108},
   {"Smooth",     InterpPart::Whole,    0x0F7F0F7F,   4125, 4109},
@@ -51,6 +97,10 @@
   {"Bounce Out", InterpPart::HighHalf, 0x7F0F,       4130, 4114},
 };
 // clang-format on
+
+static_assert(FirstBadRow(kInterpPresets, InterpBitsFit) == 0, "interpolation row: a half must fit 16 bits");
+static_assert(FirstBadRow(kInterpPresets, CommandsArePaired) == 0, "interpolation row: commands must be 16 apart");
+static_assert(FirstSharedCommand(kInterpPresets) == 0, "interpolation rows: a command id occurs twice");
 
 bool ApplyCurvePreset(CFxEffect& effect, int id, int row) {
   // The adapter lives only for this call; passing it selects the GraphEffect overload below.
@@ -66,9 +116,9 @@
   effect.SetKeyMode(id, 3);
   // Only the row's own keys: a one-key row gets no key at 1.0.
   for (int k = 1; k < p.keyCount; ++k) effect.InsertKeyAtProgress(id, p.keys[k].time);
-  // Keys are addressed by index, which relies on the row's times ascending. Row 8 inserts at 0.5
-  // and 1, then writes keys 0, 1 and 2; key 0 is never inserted, so it must already exist after
-  // the mode changes.
+  // Keys are addressed by index, which relies on the row's times ascending; CurveTimesAscend holds
+  // every row to that. Row 8 inserts at 0.5 and 1, then writes keys 0, 1 and 2; key 0 is never
+  // inserted, so it must already exist after the mode changes.
   for (int k = 0; k < p.keyCount; ++k) {
     CFxKeyPoint kp;
     kp.time = p.keys[k].time;
@@ -79,6 +129,7 @@
   return true;
 }
 
+// FirstSharedCommand rules out an id in two rows, so the first match is the only one.
 const InterpPreset* InterpPresetForCommand(int command) {
   for (const InterpPreset& p : kInterpPresets)
     if (p.keyCommand == command || p.allKeysCommand == command) return &p;
@@ -90,6 +141,7 @@
 uint32_t ApplyInterpPreset(const InterpPreset& p, uint32_t word) {
   switch (p.part) {
     case InterpPart::Whole: return p.bits;
+    // No mask on the bits: InterpBitsFit keeps a half from reaching into the other one.
     case InterpPart::LowHalf: return (word & 0xFFFF0000u) | p.bits;
     case InterpPart::HighHalf: return (word & 0x0000FFFFu) | p.bits << 16;
   }
